On a screen with a device pixel ratio of 2, the marker's outline does not cover the pixels that its mask claims for it. The line sits half a logical pixel too far up and left. On the right and bottom edges it loses half its thickness, and a strip beside it takes the mouse but paints nothing, so whatever lies beneath shows through.

The marker should paint exactly the pixels that take the mouse, with an outline one logical pixel thick on all four sides. At a ratio of 1 an ordinary outline should look as it does today, and mouse handling should not change.

The marker promises that what is painted and what takes the mouse agree, and today it keeps that promise by working out the same geometry twice. `applyMask` builds a `QRegion` from the four bands and the one-pixel edge of `m_shapes.border`. `paintEvent` fills the four bands and then draws the outline with a pen. Both start from `m_shapes`, but they turn the border rectangle into pixels by different rules.

The mask's rule is whole logical pixels: the rectangle minus the same rectangle shrunk by one on each side. The pen's rule is a stroke centred on a mathematical line. The call to `adjusted(0, 0, -1, -1)` reconciles the two, and its comment says why: a one-pixel pen draws one pixel beyond the width and height. That holds when a logical pixel is a device pixel. It stops holding when the painter scales, because the stroke then grows symmetrically around the line, while a mask pixel grows only to the right and down.

Take a border of left 5, top 5, width 50, height 15, at a device pixel ratio of 1. The mask takes columns 5 to 54 and rows 5 to 19, edge pixels only. The pen draws a rectangle 49 by 14 from (5, 5), which also lands on columns 5 and 54 and on rows 5 and 19. The two agree, and the outline covers 126 pixels.

Now take the same border at a ratio of 2. Mask column 54 becomes device columns 108 and 109. The right side of the drawn rectangle lies at device position 108, and a stroke two device pixels wide around it covers columns 107 and 108. Column 107 is inside the frame and outside the mask, so it is clipped away. Column 109 is in the mask, yet nothing paints it. The line is half as thick as it should be, with a gap next to it. On the left the stroke covers columns 9 and 10 while the mask has 10 and 11, so black spills into the band if the band reaches that far, and column 11 stays unpainted.

The gap matters more here than it would in an ordinary widget. The marker lies over the option group's combo box to hide the combo box's own edges, and everything it does not paint is transparent. A masked but unpainted strip therefore lets the covered control show through exactly where it is meant to be hidden, and clicks on that strip still go to the marker.

One possible remedy is to keep the pen and shift the rectangle by half a logical pixel with a `QRectF`. That centres the stroke on the mask's pixels at a ratio of 2, but at a ratio of 1 the result depends on how an unantialiased line at a half coordinate is rounded. It would also leave two descriptions of the same edge that have to be kept in step by arithmetic. A cosmetic pen is worse, since it stays one device pixel wide while the mask pixel covers two.

I prefer to remove the second description. A single function, `paintedParts`, takes the shapes, the outline flag and the widget's rectangle, and returns two regions: the pixels of the bands and the pixels of the outline. `applyMask` unites the two for the mask, and `paintEvent` fills each with its colour. Filling a logical rectangle scales in the same direction as the mask does, so column 54 at a ratio of 2 fills device columns 108 and 109, and column 5 fills 10 and 11. No correction by one is left anywhere.

The stacking order needs care. Today the bands are filled first and the outline goes over them, so a pixel that belongs to both is black. I keep that result by subtracting the outline from the bands, which also means that the two regions share no pixel and the order of the two fills no longer matters. When the outline is switched off, its region stays empty, nothing is subtracted, and the bands keep all their pixels. The check of `fBorder` then stands in one function instead of two.

Small and degenerate borders keep the mask's present rule. A rectangle at most two pixels wide or high has no inside, so all of it is edge. A border with no width or no height becomes an empty `QRegion`, which contributes nothing, so the explicit test for a positive size in `paintEvent` is no longer needed. A border one pixel wide is the one case where the pen is handed a rectangle of width 0 today. Filling the region makes that case follow the mask too, without relying on how the painter treats such a rectangle.

The mask itself should come out identical. It is still the union of the bands and the edge, cut to `rect()`, and removing the outline from the bands before uniting them again changes nothing in the union. The replacement for an empty mask, one pixel outside the widget, still applies because it only looks at whether the united region is empty. The option group creates the marker and passes its box to `Box`, and that call needs no change.

The regions are computed afresh on each paint rather than stored. They come from four bands and one border, so the work is small, and a stored copy would have to be refreshed whenever the shapes, the style or the size change. At fractional ratios the fills and the mask both round whole logical rectangles, so they should probably agree much better than a centred stroke does, but I would check 1.5 by eye before claiming more than that.

A test should render the marker into an image with a device pixel ratio of 2 and check that both device columns of the right edge are black, and likewise both device rows of the bottom edge. It should also check that the inside stays transparent and that every pixel of `mask()` is painted. A second render at a ratio of 1 should pin the ordinary outline to its present pixels. A border of width 1 and a marker with `BorderStyle` 0 complete the set, the latter showing bands only.

@@ -1,13 +1,15 @@
 /*
- * Paints the marker's bands and outline, and cuts the widget's mask from the same m_shapes, so
- * that what is painted and what takes the mouse agree. Box, setBorderStyle and a resize therefore
- * rebuild the mask, while a change of colour only repaints.
+ * Paints the marker's bands and outline. paintedParts turns m_shapes into the pixels of each, and
+ * both the widget's mask and the painting take them from there, so that what is painted and what
+ * takes the mouse agree, also where a logical pixel covers several device pixels. Box,
+ * setBorderStyle and a resize therefore rebuild the mask, while a change of colour only repaints.
  */
 #include "ppt.h"
 
 #include "OleColor.h"
 #include "Screen.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
@@ -20,6 +22,42 @@
 {
     // A negative size becomes an empty rectangle, which adds nothing to the mask or the painting.
     return QRect(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
+}
+
+// The marker's pixels, split by the colour they are painted in. The two regions share no pixel.
+struct PaintedParts
+{
+    QRegion bands;   // in the cover colour
+    QRegion outline; // in black
+};
+
+// The one-pixel edge of a rectangle, lying within it.
+QRegion edgeRegion(const QRect &r)
+{
+    // A rectangle at most two pixels wide or high has no inside and is all edge.
+    if (r.width() <= 2 || r.height() <= 2)
+        return QRegion(r);
+    return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+}
+
+// Which pixels within bounds the marker paints, for the mask and the painting alike.
+PaintedParts paintedParts(const OptionLayout::MarkerShapes &shapes, bool withOutline, const QRect &bounds)
+{
+    PaintedParts parts;
+    // Only the edge counts, so the inside of the outline lets the mouse through.
+    if (withOutline)
+        parts.outline = edgeRegion(qrect(shapes.border)) & bounds;
+    for (const OptionLayout::Rect *r : {&shapes.left, &shapes.top, &shapes.right, &shapes.bottom})
+        parts.bands += qrect(*r);
+    // Where a band and the outline meet, the outline is on top.
+    parts.bands = (parts.bands & bounds) - parts.outline;
+    return parts;
+}
+
+void fillRegion(QPainter &p, const QRegion &region, const QColor &color)
+{
+    for (const QRect &r : region)
+        p.fillRect(r, color);
 }
 
 } // namespace
@@ -81,19 +119,8 @@
 
 void ppt::applyMask()
 {
-    QRegion region;
-    for (const OptionLayout::Rect *r : {&m_shapes.left, &m_shapes.top, &m_shapes.right, &m_shapes.bottom})
-        region += qrect(*r);
-    if (fBorder) {
-        const QRect outline = qrect(m_shapes.border);
-        // Only the one-pixel edge joins the mask, so the inside lets the mouse through. A
-        // rectangle two pixels wide or high has no inside and joins whole.
-        if (outline.width() > 2 && outline.height() > 2)
-            region += QRegion(outline).subtracted(QRegion(outline.adjusted(1, 1, -1, -1)));
-        else
-            region += outline;
-    }
-    region &= QRegion(rect());
+    const PaintedParts parts = paintedParts(m_shapes, fBorder, rect());
+    const QRegion region = parts.bands + parts.outline;
     // An empty mask is no mask at all: a marker with nothing to paint keeps one pixel outside itself.
     setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
 }
@@ -101,14 +128,9 @@
 void ppt::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor cover = colorFromOle(lngCoverColor);
-    for (const OptionLayout::Rect *r : {&m_shapes.left, &m_shapes.top, &m_shapes.right, &m_shapes.bottom})
-        p.fillRect(qrect(*r), cover);
-    if (fBorder && m_shapes.border.width > 0 && m_shapes.border.height > 0) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws one pixel beyond the rectangle's width and height, so one is taken
-        // off to stay within the mask.
-        p.drawRect(qrect(m_shapes.border).adjusted(0, 0, -1, -1));
-    }
+    const PaintedParts parts = paintedParts(m_shapes, fBorder, rect());
+    // The outline is filled, not drawn with a pen: a pen's stroke is centred on its line, so on a
+    // scaled screen half of it would fall outside the mask.
+    fillRegion(p, parts.bands, colorFromOle(lngCoverColor));
+    fillRegion(p, parts.outline, Qt::black);
 }
